Keep the child-window registry consistent when a window changes owner or is released while it is closing. Today a window can be entered in the load order twice, so it can turn up twice among the loaded windows. Closing a window whose close question releases it goes on to use a destroyed object. Wanted: one load-order entry per window, at its latest load; a close that is safe when the window is released meanwhile, and that reports it closed even if it answered no; and a Show flag already cleared when Unload destroys the window.

The registry keeps two kinds of record. The owners, meaning the slots, ChannelData and the tracked list, hold the windows, and loadOrder_ holds weak references that only supply the sequence. These records have to agree at every moment when other code can run. I see two places where they do not: entering a window in the load order, and releasing a window.

The load order is filled in three places, and not all of them do it the same way. Load first drops expired entries and then pushes the new one. MakeChannelWindow and Track push without looking at what is there. None of the three checks whether the same window already has a live entry, so the same window can be entered twice.

The plainest way to get there is a chromatogram window that is made and then tracked. MakeChannelWindow enters it although nothing owns it yet. Track then asks isLoaded, gets false because no owner has the window, and enters it again. The other way goes through Unload, which leaves the entry in place. If someone else still holds that window, the entry stays live, and a later Load whose factory returns the same window adds a second one.

Take a chart window from MakeChannelWindow, then a status window from Load, then Track on the chart window. Under the present lines loadOrder_ becomes chart, status, chart. With the new lines it becomes status, chart. Loaded() probably walks this list and keeps whatever is owned, so today it would give the chart twice. The workspace closes its child forms by going through Loaded() and calling Close on each, so a duplicate there is more than cosmetic.

I considered dropping duplicates when the list is read. That would leave the wrong data in place, and every other reader of loadOrder_ would have to know about it. Keeping the rule at the point of entry is simpler: AddToLoadOrder removes any earlier entry of the window, together with the expired ones, and then appends the window. All three places call it, so none can drift from the others again.

I also have to choose which of the two entries survives. The order is meant to be the order of loading, and a window that was made but has no owner does not count as loaded. For such a window, Track is the moment it becomes loaded, so the later position is the right one. A chart window that goes into ChannelData without being tracked keeps the place it got when it was made, because nothing enters it a second time.

There is a side benefit for the expired entries. MakeChannelWindow and Track never remove any today, so entries of windows that have gone stay until the next Load or Close. A weak reference also keeps the control block alive, and with make_shared that is the whole allocation. Dropping them at each entry bounds the list at the live windows plus whatever has expired since the last call.

The second problem is in Close, and it is the more serious one. It calls QueryUnload while holding only a reference, and keep is filled afterwards, one owner at a time. QueryUnload is virtual, and a window that asks the user something probably runs other code before it answers. If that code releases the window, the reference dangles, and the following steps still read window.kind() and compare addresses. A new window could even sit at the old address and be removed by mistake.

Some callers do hold a shared pointer across the call; the run cycle does so for its channel windows. But Close takes a plain reference, and a workspace test passes the window straight from Find, so Close cannot rely on its caller. It has to take its own hold before it asks. EditorWindow derives from enable_shared_from_this, and the isLoaded check just before has established that an owner has the window, so shared_from_this is the direct way to get that hold.

With keep taken first, the code after the question needs no special path for a window that has already gone. Each step compares an owner with the address of a window that is certainly still alive, so an owner that has let go simply does not match. If a replacement of the same kind was loaded in the meantime, its slot and its Show flag are left alone. The assignments to keep inside the steps become pointless, and the tracked loop shrinks to one erase.

Consider an InstStatus window held only by its slot, whose QueryUnload calls Unload for its own kind and returns true. Today the object is destroyed inside its own member function, and Close then reads its kind from freed memory. With the new lines keep is a second holder, so the window survives the call, the slot no longer matches, and Close returns true. The window is destroyed when keep goes out of scope.

The same window returning false raises a question about the result. Today Close returns false, although no owner has the window any more, and a caller would take that as a window still open. Close already treats a window that was released beforehand as closed, so I apply the same rule here: a refusal returns false only while the window is still loaded, and otherwise Close returns true. An ordinary refusal, where nothing was released, gives false as before.

Unload has a smaller form of the same fault. It resets the slot first, which can run the destructor while the Show flag is still set, whereas a release through Close clears the flag before the window dies. A destructor that loaded the kind again would have its new flag cleared behind it. Moving the window out of the slot and letting it go after the flag is cleared gives both routes the same order. I should still check that no window's destructor depends on seeing its flag set, though that is unlikely given how Close behaves.

Tests should pin down four things. A window that is made and then tracked appears once, after anything loaded in between. A window that is unloaded but still held, and then returned again by the factory, also appears once. A window that unloads itself in QueryUnload closes safely with either answer, and Close returns true both times. Finally, a window that reads its Show flag in its destructor finds it cleared after Unload. None of this touches the declarations, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the loaded child windows and their Show flags in step. The registry's slots, ChannelData
  * and the tracked list own the windows, while the load order holds weak references and only
- * supplies the sequence. Load fills a slot and sets the flag, Unload undoes both, and Close first
- * asks the window and then removes it from each owner. Whether a window counts as loaded is
- * decided by the owners, not by the load order.
+ * supplies the sequence, with one entry for each window at the place of its latest load. Load fills
+ * a slot and sets the flag, Unload undoes both, and Close holds the window, asks it and then removes
+ * it from each owner it still has. Whether a window counts as loaded is decided by the owners, not
+ * by the load order.
  */
 #include "ChildWindows.h"
 
@@ -11,6 +12,30 @@
 #include <stdexcept>
 
 namespace workbench {
+
+namespace {
+
+using LoadOrder = std::vector<std::weak_ptr<EditorWindow>>;
+
+// Drops the window's entry and every expired one. The caller must hold the window: entries are
+// matched by address, and the address of a destroyed window can be used again.
+void DropFromLoadOrder(LoadOrder& order, const EditorWindow& window) {
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [&window](const std::weak_ptr<EditorWindow>& w) {
+                               const auto locked = w.lock();
+                               return !locked || locked.get() == &window;
+                             }),
+              order.end());
+}
+
+// Enters the window at the end. An earlier entry of the same window goes, so it is never listed
+// twice and its latest load decides its place.
+void AddToLoadOrder(LoadOrder& order, const std::shared_ptr<EditorWindow>& window) {
+  DropFromLoadOrder(order, *window);
+  order.push_back(window);
+}
+
+}  // namespace
 
 EditorWindow* FindOpen(const ChildWindows& windows, const CAppStatusGUI& gui, FormKind kind) {
   if (kind == FormKind::kCount || !gui.Show().Get(kind)) return nullptr;
@@ -29,12 +54,9 @@
       slot.reset();
       throw std::logic_error(std::string("no window of kind ") + FormName(kind));
     }
-    // Unload leaves its entry in the load order, so expired ones are dropped here before the new
-    // one is added.
-    loadOrder_.erase(std::remove_if(loadOrder_.begin(), loadOrder_.end(),
-                                    [](const std::weak_ptr<EditorWindow>& w) { return w.expired(); }),
-                     loadOrder_.end());
-    loadOrder_.push_back(slot);
+    // Unload leaves its entry in the load order. It is still live when the window stayed held
+    // elsewhere and the factory returns it again, and is then replaced here.
+    AddToLoadOrder(loadOrder_, slot);
     gui_.Show().Set(kind, true);
   }
   return *slot;
@@ -49,7 +71,9 @@
 void ChildWindows::Unload(FormKind kind) {
   auto& slot = windows_[static_cast<std::size_t>(kind)];
   if (!slot) return;
-  slot.reset();
+  // Held until the flag is cleared, so that the window's destructor finds the slot and the flag
+  // both undone, as it does after Close.
+  const std::shared_ptr<EditorWindow> keep = std::move(slot);
   gui_.Show().Set(kind, false);
 }
 
@@ -58,14 +82,16 @@
   std::shared_ptr<ChannelEditor> window = channelFactory_();
   // Only a weak reference is kept: the caller must hold the window, and Loaded() leaves it out
   // until ChannelData has it.
-  if (window) loadOrder_.push_back(window);
+  if (window) AddToLoadOrder(loadOrder_, window);
   return window;
 }
 
 void ChildWindows::Track(const std::shared_ptr<EditorWindow>& window) {
   if (!window || isLoaded(window.get())) return;
   tracked_.push_back(window);
-  loadOrder_.push_back(window);
+  // A window from MakeChannelWindow has an entry before anything owns it; it counts as loaded only
+  // from here, so the entry moves to the end.
+  AddToLoadOrder(loadOrder_, window);
 }
 
 bool ChildWindows::isLoaded(const EditorWindow* window) const {
@@ -92,37 +118,24 @@
 bool ChildWindows::Close(EditorWindow& window) {
   // A window already released counts as closed and is not asked.
   if (!isLoaded(&window)) return true;
-  if (!window.QueryUnload()) return false;
-  // Held until released everywhere, so the window outlives its own bookkeeping.
-  std::shared_ptr<EditorWindow> keep;
+  // Held from before the question until released everywhere, so the window outlives its own
+  // bookkeeping: QueryUnload can run code that releases it, and the caller may have no hold on it.
+  const std::shared_ptr<EditorWindow> keep = window.shared_from_this();
+  // A refusal counts only while the window is still loaded; one released meanwhile is closed.
+  if (!window.QueryUnload()) return !isLoaded(&window);
+  // An owner that let go of the window during the question no longer matches and is left alone.
   for (std::int32_t channel = 1; channel <= 4; ++channel) {
     if (gui_.ChannelData(channel).get() != &window) continue;
-    keep = gui_.ChannelData(channel);
     gui_.ChannelData(channel, nullptr);
     gui_.Show().InstChanChrom(channel, false);
   }
   auto& slot = windows_[static_cast<std::size_t>(window.kind())];
   if (slot.get() == &window) {
-    keep = slot;
-    // Unload empties the slot that was just copied, so the window lives on through the copy.
+    // Unload empties the slot, and the window lives on through keep.
     Unload(window.kind());
   }
-  for (auto it = tracked_.begin(); it != tracked_.end();) {
-    if (it->get() == &window) {
-      keep = *it;
-      it = tracked_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  loadOrder_.erase(std::remove_if(loadOrder_.begin(), loadOrder_.end(),
-                                  [&window](const std::weak_ptr<EditorWindow>& w) {
-                                    const auto locked = w.lock();
-                                    // The closing window is still held at this point and has not
-                                    // expired, so it is matched by address.
-                                    return !locked || locked.get() == &window;
-                                  }),
-                   loadOrder_.end());
+  tracked_.erase(std::remove(tracked_.begin(), tracked_.end(), keep), tracked_.end());
+  DropFromLoadOrder(loadOrder_, window);
   return true;
 }
 
